The picture level tests judge the levels almost entirely by the colours a surface shows. A surface that reads a level larger than it needs, or the whole picture, looks the same and only costs time, so such a mistake would go unnoticed. The tests should state which source a reduction reads at and around the level sizes, what memory the levels hold before a build, after it and across an edit of the same size, and that a picture too small for levels is read itself. Completing the levels on demand should be covered too. Existing checks stay.

The first test compares a surface that uses the levels with one that reduces straight from the picture, and accepts a difference of at most 2 per colour channel. That is a good check of what the user sees, but it says little about how the result came about. On a slow gradient, an area average taken through a level and one taken from the full picture agree almost exactly. The levels exist to save reading, and a picture that merely looks right does not prove that any reading was saved.

Take the 2100 x 1600 picture shown at 500 x 381. The comment in the test says this should come from the smaller level, which is 525 x 400. If the choice went wrong and returned the 1050 x 800 level, the surface would read four times as many pixels, and the comparison against 2 would very probably still pass. The later step, which inverts the pixels and expects a difference above 200, does prove that the surface reads some level. It does not tell which one.

The class offers a direct way to ask. `sourceFor` returns the image a reduction should read, and its comment promises a level when the levels are built and up to date, and otherwise the picture. `LevelFor` in the pyramid states the rule precisely: the smallest level that is at least as large as the result in both directions. I can therefore assert the size of the returned image instead of inferring it from colours.

The interesting inputs sit on the edges of that rule. A result of exactly 525 x 400 still fits the smaller level, so the comparison has to include equality. At 526 x 400 only the width is too large, and at 525 x 401 only the height is, and both have to move up to 1050 x 800. Likewise 1050 x 800 keeps the larger level, while 1051 x 800 and 1050 x 801 have to read the picture itself. Testing each direction alone catches a rule that looks at only one side.

For the picture itself I compare addresses in three places, because there the promise is about identity: before anything is built, right after an edit, and for a picture with no levels. In the table of sizes I compare dimensions, since 2100 x 1600 can only be the picture in that set. I print the requested size with each case, because a bare mismatch between two sizes would not show which row failed.

These cases need finished levels but no surface, so waiting for the `built` signal would be a detour. `finish` is declared to build what is missing at once instead of slice by slice, and calling it covers that path as well. I do not assert that it emits `built`. The header describes the signal as meaning that the levels are complete, but whether this path raises it still has to be checked, and nothing here depends on it.

Memory is the second thing that colours cannot show. After the replacement by a 1300 x 1100 picture, the present test expects `std::size_t{650 * 550 * 4}`, which is 1,430,000 bytes. That form works for one level but becomes hard to read for two. I want a small helper that adds up level sizes, so an expectation names the levels rather than a product. For 650 x 550 it gives the same 1,430,000, so the existing check keeps its strength. For 1050 x 800 and 525 x 400 it gives 3,360,000 plus 840,000, which is 4,200,000 bytes.

`refresh` has two documented outcomes for memory. When the size differs, the memory goes at once. When the new picture has the same size, the memory stays and the next build writes into it. The same-size outcome is what every ordinary pixel edit relies on, so I want it stated: after a revision change and a `refresh`, `ready` is false while `bytes` still reports 4,200,000. A call to `refresh` with nothing changed must leave the levels ready, otherwise a harmless call would cost a full rebuild.

Keeping old memory carries an obvious danger, namely that old pixels are served as new ones. The same test therefore has to look at content. It starts with a picture filled with `Green`, 0xFF00FF00, and inverts it, which gives 0xFFFF00FF. Right after the edit the source has to be the picture itself, and after the next `finish` a pixel of the level has to be 0xFFFF00FF. If the kept levels were mistaken for current ones, that pixel would still be 0xFF00FF00. A uniform fill keeps the expected value exact, since averaging equal pixels changes nothing.

The inversion already exists as a nested loop in the first test. Since the new test needs it too, I turn it into a function and call it in both places. The first test keeps its meaning, because the same mask, 0x00FFFFFF, is applied to every pixel. I also state there that the levels still count as ready after such a change behind their back. That makes the reason for the large colour difference explicit: the revision has not moved, so the levels are considered current.

The small picture is a case of its own. The pyramid stops before the longer side would fall below 512, and half of 1000 x 800 is 500 x 400, so there is no level. The header says `ready` is also true in this case. The test asks for completion, then expects `ready`, 0 bytes and the picture itself as the source. I choose 1000 rather than a width right at the limit, because the exact rounding at that limit belongs to the pyramid and not to this class.

The first test also gains a starting state. Before the first `shot`, the levels should not be ready and should hold 0 bytes, because a build starts only when a source is asked for or `finish` is called. Without this, an eager build for a picture that is never shown would go unseen. After the replacement in the second test I also check that the source for 300 x 200 is the 650 x 550 level, so that test no longer rests on a green pixel and a byte count alone.

The main window test ends by checking that the left side is blue after the flip has been followed by a new build. Blue would also appear if the surface went on reading the flipped picture. Expecting ready levels of 700 x 550, which is 1,540,000 bytes, confirms that the edit ends with complete levels in the real window. The flip keeps the width and the height, so the expected size does not change.

I considered counting pixel reads or timing the reductions, but timing is unreliable in a test, and counting would need hooks in the class. The public interface already answers the questions, so everything stays within the tests and the program is not touched. The new cases use no event loop, so they add no further waits with a time limit. Their only notable cost is building levels for pictures of the size the first test already uses.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "qt/widgets/picturelevels.h"
 #include "qt/testwindow.h"
@@ -32,6 +34,13 @@
     return image;
 }
 
+// Changes every pixel in place; a smooth picture stays smooth.
+void invert(core::Image& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (core::Image::Pixel* p = picture.row(y); p != picture.row(y) + picture.width(); ++p)
+            *p ^= 0x00FFFFFFu;
+}
+
 QImage shot(qt::PictureSurface& surface) {
     return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -44,6 +53,19 @@
                 most = std::max(most, std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
                                                int(b.pixel(x, y) >> shift & 0xFF)));
     return most;
+}
+
+QSize sizeOf(const core::Image& image) {
+    return QSize(image.width(), image.height());
+}
+
+// The memory that levels of these sizes take together.
+std::size_t bytesOf(std::initializer_list<QSize> levels) {
+    std::size_t bytes = 0;
+    for (const QSize& level : levels)
+        bytes += std::size_t(level.width()) * std::size_t(level.height()) *
+                 sizeof(core::Image::Pixel);
+    return bytes;
 }
 
 struct Surfaces {
@@ -71,15 +93,16 @@
     QSignalSpy built(&levels, &qt::PictureLevels::built);
     Surfaces s(picture, levels, {500, 381}); // from the smaller level
 
+    EXPECT_FALSE(levels.ready()); // no surface has asked for them yet
+    EXPECT_EQ(levels.bytes(), 0u);
     shot(s.viaLevels); // shown: the build starts
     ASSERT_TRUE(built.wait(20000));
     ASSERT_TRUE(levels.ready());
     EXPECT_LE(largestDifference(shot(s.viaLevels), shot(s.direct)), 2);
 
     // Pixels changed behind the levels' back still show the levels: they are what is read.
-    for (int y = 0; y < picture.height(); ++y)
-        for (core::Image::Pixel* p = picture.row(y); p != picture.row(y) + picture.width(); ++p)
-            *p ^= 0x00FFFFFFu; // inverted, still smooth
+    invert(picture);
+    EXPECT_TRUE(levels.ready()); // the revision is the same
     s.invalidate();
     EXPECT_GT(largestDifference(shot(s.viaLevels), shot(s.direct)), 200);
 
@@ -91,6 +114,30 @@
     ASSERT_TRUE(built.wait(20000));
     ASSERT_TRUE(levels.ready());
     EXPECT_LE(largestDifference(shot(s.viaLevels), shot(s.direct)), 2);
+}
+
+TEST(PictureLevels, AReductionReadsTheSmallestLevelStillLargeEnoughForIt) {
+    const core::Image picture = gradient(2100, 1600); // levels 1050 x 800 and 525 x 400
+    qt::PictureLevels levels(picture, [] { return std::uint64_t{1}; });
+    EXPECT_EQ(&levels.sourceFor(picture, {500, 381}), &picture); // nothing is built yet
+    levels.finish();
+    ASSERT_TRUE(levels.ready());
+
+    const struct {
+        QSize scaled, read;
+    } cases[] = {
+        {{500, 381}, {525, 400}},
+        {{525, 400}, {525, 400}}, // just large enough
+        {{526, 400}, {1050, 800}}, // one side too large is enough to need the next
+        {{525, 401}, {1050, 800}},
+        {{1050, 800}, {1050, 800}},
+        {{1051, 800}, {2100, 1600}}, // no level is: the picture
+        {{1050, 801}, {2100, 1600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaled.width() << " x " << c.scaled.height());
+        EXPECT_EQ(sizeOf(levels.sourceFor(picture, c.scaled)), c.read);
+    }
 }
 
 TEST(PictureLevels, APictureReplacedDuringTheBuildIsNeverReadAsTheOldOne) {
@@ -108,8 +155,43 @@
     s.invalidate();
     EXPECT_EQ(shot(s.viaLevels).pixel(5, 5), Green);
     ASSERT_TRUE(built.wait(20000));
-    EXPECT_EQ(levels.bytes(), std::size_t{650 * 550 * 4});
+    EXPECT_EQ(levels.bytes(), bytesOf({QSize(650, 550)}));
+    EXPECT_EQ(sizeOf(levels.sourceFor(picture, {300, 200})), QSize(650, 550));
     EXPECT_EQ(shot(s.viaLevels).pixel(5, 5), Green);
+}
+
+TEST(PictureLevels, AnEditOfTheSameSizeKeepsTheMemoryButNotTheOldPixels) {
+    core::Image picture(2100, 1600, Green);
+    std::uint64_t revision = 1;
+    qt::PictureLevels levels(picture, [&] { return revision; });
+    const std::size_t whole = bytesOf({QSize(1050, 800), QSize(525, 400)});
+    levels.finish();
+    ASSERT_TRUE(levels.ready());
+    EXPECT_EQ(levels.bytes(), whole);
+    EXPECT_EQ(levels.sourceFor(picture, {500, 381}).at(5, 5), Green);
+
+    levels.refresh(); // nothing changed: nothing is dropped
+    EXPECT_TRUE(levels.ready());
+
+    invert(picture);
+    ++revision;
+    levels.refresh();
+    EXPECT_FALSE(levels.ready());
+    EXPECT_EQ(levels.bytes(), whole); // kept for the next build
+    EXPECT_EQ(&levels.sourceFor(picture, {500, 381}), &picture);
+    levels.finish();
+    ASSERT_TRUE(levels.ready());
+    EXPECT_EQ(levels.bytes(), whole);
+    EXPECT_EQ(levels.sourceFor(picture, {500, 381}).at(5, 5), Green ^ 0x00FFFFFFu);
+}
+
+TEST(PictureLevels, APictureTooSmallForLevelsIsReadItself) {
+    const core::Image picture = gradient(1000, 800); // half of it is less than a level may be
+    qt::PictureLevels levels(picture, [] { return std::uint64_t{1}; });
+    levels.finish();
+    EXPECT_TRUE(levels.ready());
+    EXPECT_EQ(levels.bytes(), 0u);
+    EXPECT_EQ(&levels.sourceFor(picture, {100, 80}), &picture);
 }
 
 TEST(PictureLevels, TheMainWindowShowsAnEditAtOnceAndThenReducesItFromNewLevels) {
@@ -142,5 +224,7 @@
     w->action("mnuFlipHorizontal")->trigger();
     EXPECT_EQ(leftColour(), QColor(Qt::blue));
     ASSERT_TRUE(built.wait(20000));
+    EXPECT_TRUE(surface->levels()->ready());
+    EXPECT_EQ(surface->levels()->bytes(), bytesOf({QSize(700, 550)}));
     EXPECT_EQ(leftColour(), QColor(Qt::blue));
 }
